Messages that point at a bad field or row have no test of their wording. Users find the faulty record from these texts, so a slip in one would mislead them unnoticed. Please pin how a quoted input text is shown: a single quote, a tab and a stray high byte escaped, and the cut after 64 bytes. Also pin the message for a fault found on a later line than its record's first, the messages for an unreadable or missing summary column, and those for bad, missing, mismatched or too many rows. The program's behaviour stays as it is.

The existing ErrorMessage check builds a kInput error with the name "a\nb", line 3 and a short description, and expects "hitsweep: a\x0ab:3: incomplete record: 1 of 6 fields". That pins the file name, the line number and the description. It leaves `field_line` at its default of 0, so the longer form of the message, which tells the reader that the fault sits on a later line than the record's first, goes unchecked here.

That longer form matters because it corrects a misleading location. When a record spans lines and a field is wrong, the likely cause is a field missing or one too many where the record begins. `ErrorMessage` is documented to add " (found on line FIELD_LINE: the record that begins here may miss a field or have one too many)". With line 3 and `field_line` 5, the message must still say ":3:" after the name and mention line 5 only in the parenthesis. If the two numbers were swapped, the existing check would still pass, because it has only one number to look at. The new check uses two different numbers and fails on a swap.

The second need is the text quoted inside a message. `ShownName` is for names and keeps an apostrophe, whereas `ShownText` is for input placed between single quotes, so it has to escape the quote itself. For "it's" the expected result is "it\x27s". I also want a tab, which becomes \x09, and a lone byte 0x80, which becomes \x80. I pick bytes whose escapes contain only decimal digits, because the contract of `ShownText` writes \xNN without saying whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

The length limit needs both sides of its boundary. A text of 64 letters must come back unchanged, and one of 65 letters must come back as the first 64 followed by "...". Plain letters are the right input here: each one takes one byte before and after escaping, so the expectation does not depend on whether the limit counts input bytes or output bytes. A text mixing long runs with escapes would depend on that, and the contract does not spell it out.

Third come the functions that make errors about columns and rows. `ColumnNotANumber` with "hits.txt", line 7, column 5, the text "it's" and the operation "mean" should read "hitsweep: hits.txt:7: column 5 is 'it\x27s', expected a number for mean". This shows that the quoting is applied where it is needed, not only when `ShownText` is called directly. `ColumnMissing` takes the column before the field count but prints the count first, so I use 9 and 6, which makes an exchanged pair of arguments visible. `RowCountsDiffer` gets 3 and 2 for the same reason.

The row errors concern no file, so their messages go straight from "hitsweep: " to the description. Rows count from 0, and `RowMissing` with row 0 is the useful edge: the first row must be named as "row 0", not treated as an absent number in the way that a line of 0 is. `RowNotUnsigned` gets "-1", a natural wrong coordinate.

I considered putting all of these into the existing table of errors, which checks the kind as well as the message. `TooManyRows` fits there, since its kind is plainly `kTooLarge`, and it joins that table. For the column and row functions the contract gives the words but not the kind. It is probably `kInput`, but I would be guessing, so they get a table of their own that checks that the error tests true and that the message matches. That keeps the kind column in the existing table limited to values I can rely on.

Only test code has to change, and no existing check is altered or loosened. The headers that declare these functions are already included, and the new tests keep the file's form: a table of cases, a loop, and `SCOPED_TRACE` with the escaped text, so that a failure does not put the raw tab or the 0x80 byte into the trace. The wording becomes deliberately strict: anyone who rephrases one of these messages has to update its expected text too.

@@ -52,11 +52,35 @@
   }
 }
 
+// ShownText is for input quoted inside a message, so unlike ShownName it also escapes the single
+// quote, which would end the quotation early, and it cuts a text longer than 64 bytes.
+TEST(ShownText, QuotesAreEscapedAndLongTextIsCut) {
+  const struct { std::string text, shown; } kCases[] = {
+      {"n/a", "n/a"},
+      {"it's", "it\\x27s"},
+      {"tab\there", "tab\\x09here"},
+      {"stray\x80", "stray\\x80"},
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {std::string(65, 'a'), std::string(64, 'a') + "..."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(ShownText(c.text), c.shown);
+  }
+}
+
 TEST(ErrorMessage, FileNamesAreShownSafely) {
   // The newline in the name becomes \x0a, which keeps the message on one line; the 3 follows the
   // name as its line number.
   EXPECT_EQ(ErrorMessage({ErrorKind::kInput, "a\nb", 3, "incomplete record: 1 of 6 fields"}),
             "hitsweep: a\\x0ab:3: incomplete record: 1 of 6 fields");
+  // A fault on a later line than the record's first: the record's line stays the place, and the
+  // field's line follows the words.
+  Error later{ErrorKind::kInput, "a\nb", 3, "start 'x' is not a number"};
+  later.field_line = 5;
+  EXPECT_EQ(ErrorMessage(later),
+            "hitsweep: a\\x0ab:3: start 'x' is not a number (found on line 5: the record that "
+            "begins here may miss a field or have one too many)");
   // An empty name is left out together with its colon.
   EXPECT_EQ(ErrorMessage(Error::OutOfMemory("")), "hitsweep: out of memory");
   EXPECT_EQ(UsageMessage("distance 'x' is not a number"), "hitsweep: distance 'x' is not a number");
@@ -80,6 +104,8 @@
        "hitsweep: f: the file changed while it was read"},
       {Error::CompressedWith("f.xz", "xz"), ErrorKind::kInput,
        "hitsweep: f.xz: xz-compressed input is not supported"},
+      {Error::TooManyRows(),            ErrorKind::kTooLarge,
+       "hitsweep: more than 2^40 rows, more than can be clustered"},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -93,6 +119,28 @@
   EXPECT_EQ(Error::CompressedWith("f.xz", "xz").decompress_with, "xz");
   // A default-made Error means that nothing failed, so it tests false.
   EXPECT_FALSE(Error{});
+}
+
+// A fault in a summarised column names the file, the line and the column; one in hits held in
+// columns names the row, counting from 0. The numbers of a case differ, so that a swap shows.
+TEST(Error, NamesTheColumnOrRowAtFault) {
+  // clang-format off
+  const struct { Error error; const char* message; } kCases[] = {
+      {Error::ColumnNotANumber("hits.txt", 7, 5, "it's", "mean"),
+       "hitsweep: hits.txt:7: column 5 is 'it\\x27s', expected a number for mean"},
+      {Error::ColumnMissing("hits.txt", 7, 9, 6),
+       "hitsweep: hits.txt:7: found 6 fields, expected at least 9 for column 9 of the summary"},
+      {Error::RowNotUnsigned(4, "start", "-1"),
+       "hitsweep: row 4: start '-1' is not an unsigned integer"},
+      {Error::RowMissing(0, "sequence"), "hitsweep: row 0: sequence is missing"},
+      {Error::RowCountsDiffer(3, 2),     "hitsweep: columns of 3 and 2 rows"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_TRUE(c.error);
+    EXPECT_EQ(ErrorMessage(c.error), c.message);
+  }
 }
 
 // Empty text needs '' or the argument would vanish. Single quotes cannot hold a quote, so it's
